Several checks in the saved-record tests for the game event can pass without proving what they claim. A golden file that can't be opened compares equal to a record whose stored text is empty. The check that the running app's values are never stored reads values that nobody set. The attempts test says each count was saved, but it looks only at the last one, and on a record that already holds the expected number. The fresh-record test doesn't show that the load itself set the just-created flag. These checks should fail when the behaviour they describe breaks.

The common fault in these tests is that some checks are satisfied by the very failure they are meant to catch. I expect them to be green as they stand and to stay green, because I see no sign that the saved record itself is wrong. What needs mending is the logic of the tests, so that a regression in saving or loading can no longer slip through.

The first case is `ReadFile`. When the golden file can't be opened, `in.rdbuf()` delivers nothing and the function returns an empty string. The comment above it says that this shows up as a mismatch with the stored text, which holds only while the stored text is not empty. If the record was never written, the preferences lookup probably gives an empty string for the missing key. Then the comparison is empty against empty, and it passes with neither side present.

I make `ReadFile` report the problem itself. It calls `ADD_FAILURE` with the path when the file does not open, and again when the file opens but holds no text. Once the golden text is known to be non-empty, a passing `EXPECT_EQ` also implies that the stored text is non-empty, so the call sites need no check of their own. I prefer this to testing the stored text for emptiness in each test, because that would have to be repeated at every comparison and would still give no hint that the file is missing. When only the file is missing, the test now shows two failures, the named path and the mismatch, which I find helpful rather than noisy.

I use `ADD_FAILURE` and not `ASSERT_TRUE`, because the fatal assertion macros return without a value and so can't be used in a function that returns a `std::string`. The non-fatal form lets `ReadFile` keep its signature and return an empty string after the failure is recorded. The comment has to change with the code, since its present claim about the mismatch is the flaw.

The second case is the group of checks on the reopened model in the played-record test. It expects `PromptLevelIndex()` to be -1 and `WasReviewReset` to be false, under the comment that values of the running app are never stored. Those are the defaults, though, and the first model still has the same defaults when it saves. If someone did start storing these values, the reopened model would read back -1 and false, and the two checks would pass.

The fix is to move the values off their defaults before the saves. The first model gets prompt level 2, and `IsAdsWasWatched`, `WasReviewReset` and `FromStartPanel` are set to true. With that, a stored prompt level would come back as 2 instead of -1. I also check the two flags that the test ignores so far, since they are values of the same kind. The order matters here: `SetPromptLevelIndex` clears `IsAdsWasWatched`, so the prompt level must be set first or that flag would silently return to its default. The golden text should not be affected, because the model hands only its `GameEventData` record to the storage.

The third case is the attempts test. After three calls of `IncAttemptsCount` it loads the model once and expects `AttemptsCount` to be 1, under the comment that each count was saved. Every save writes the record as it stands, so the last one covers up any earlier one that was missed. Suppose the second call counted but did not save. Under the present lines the in-memory record shows level 0 and count 2, the third call stores level 1 and count 1, the load gives 1, and the test passes.

There is a second hole in the same place. Just before that load the in-memory record already has `AttemptsCount` 1, so a `Load` that did nothing at all would pass too. The level that goes with the count is not checked after the load either.

I add a fixture helper, `ExpectStoredAttempts`, that takes the expected level and count. It first overwrites both attempt members of the in-memory record with -99, then loads, and then compares. No count can give -99 and it is not a default of either member, so a load that leaves the record alone shows itself at once. In the example with the missed save, the helper called after the second count finds the stored count still at 1 where 2 is expected, and the test fails. It also expects `JustCreate()` to be false, because a load that had to create the record would mean nothing was stored.

The alternative was to open a second runtime over the same folder after each count, as the played-record test does. That is a stronger separation, but it builds a whole container three times to answer a narrower question, and the played-record test already covers the trip to a new run. Loading over spoilt values is enough to show where the numbers come from. One thing to respect is that `Load` replaces the record object, so the helper and the test both go through `model.Data()` again each time and keep no pointer across the call. The reload between counts does no harm, because the next count continues from the stored level and count.

The last case is small. The fresh-record test expects `JustCreate()` to be true after `Load`, but it never shows that the flag was false before, so a flag that simply started as true would pass. The flag is false at construction, and I check that before the load.

What the tests should pin down after this is therefore stricter but not different in kind. The golden comparison needs a real file with text, the values of the running app are away from their defaults before they are expected to be absent, and the attempts are read back as 0 and 1, then 0 and 2, then 1 and 1. The existing in-memory checks on the counter stay, because they separate a wrong count from a count that was right but not saved.

@@ -24,13 +24,21 @@
 using Korvo::Modules::GameEvent::Data::GameEventDataExtension;
 
 // Nothing is trimmed, so a newline at the end of a golden file counts in the comparison. A file
-// that can't be opened gives an empty string, not an error, and shows up as a mismatch with the
-// stored text.
+// that can't be opened, or that holds no text, fails the test here: the empty string it gives
+// could otherwise equal the stored text of a record that was never written.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Can't open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string content = text.str();
+    if (content.empty()) {
+        ADD_FAILURE() << "No text in " << path;
+    }
+    return content;
 }
 
 // The macro has to expand to a string literal, as it is joined to the path by literal
@@ -42,6 +50,23 @@
     // Runs when all members are built, so the bindings made by EventModels are in place before the
     // container starts and fills the command factories that loading and saving use.
     GameEventDataTest() { m_models.Start(); }
+
+    // Loads the stored record and compares its attempts. The record in memory is spoilt first with
+    // a value that no count gives and that is no default, so the numbers compared can only come
+    // from the stored text. The record object is replaced: pointers to the old one go stale.
+    void ExpectStoredAttempts(int level, int count) {
+        constexpr int kSpoilt = -99;
+        GameEventDataModelT& model = m_models.Model();
+        ASSERT_NE(model.Data(), nullptr);
+        model.Data()->AttemptsLevel = kSpoilt;
+        model.Data()->AttemptsCount = kSpoilt;
+        model.Load();
+        // A load that had to create the record would mean that nothing was stored.
+        EXPECT_FALSE(model.JustCreate());
+        ASSERT_NE(model.Data(), nullptr);
+        EXPECT_EQ(model.Data()->AttemptsLevel, level);
+        EXPECT_EQ(model.Data()->AttemptsCount, count);
+    }
 
     engine::TestRuntime m_rt;
     modules_test::TempFolder m_folder;
@@ -51,6 +76,8 @@
 };
 
 TEST_F(GameEventDataTest, AFreshRecordIsStoredWithItsDefaultsFieldsFirstThenProperties) {
+    // False before any load, so the true expected below is the work of this Load.
+    EXPECT_FALSE(m_models.Model().JustCreate());
     // With nothing stored yet, Load creates the record and also writes it, which is why the text
     // can be compared without a save.
     m_models.Model().Load();
@@ -79,6 +106,13 @@
     data->CurrentLevelIndex().SetValue(2);
     data->CurrentSubLevel().SetValue(1);
     data->PrevStepIndex = 1;
+    // The model's own values of the running app, all moved off their defaults before the saves: the
+    // second run can then tell a value that is not stored from one that was never set. The prompt
+    // level goes first, as setting it clears IsAdsWasWatched.
+    model.SetPromptLevelIndex(2);
+    model.IsAdsWasWatched = true;
+    model.WasReviewReset = true;
+    model.FromStartPanel = true;
     model.IncAttemptsCount();  // saves
     // Both counts fall on level index 2, hence AttemptsLevel 2 and AttemptsCount 2 below.
     model.IncAttemptsCount();
@@ -110,27 +144,35 @@
     EXPECT_EQ(back->AttemptsLevel, 2);
     EXPECT_EQ(back->AttemptsCount, 2);
     EXPECT_EQ(back->PrevStepIndex, 1);
-    // The values of the running app are never stored.
+    // The values of the running app are never stored: the second run has the defaults, not what the
+    // first model was given above.
     EXPECT_EQ(loaded.PromptLevelIndex(), -1);
+    EXPECT_FALSE(loaded.IsAdsWasWatched);
     EXPECT_FALSE(loaded.WasReviewReset);
+    EXPECT_FALSE(loaded.FromStartPanel);
 }
 
 TEST_F(GameEventDataTest, AttemptsCountAtOneLevelAndStartAgainAtTheNext) {
     GameEventDataModelT& model = m_models.Model();
     model.Load();
-    model.IncAttemptsCount();
+    // Each count is read back before the next one: a later save writes the whole record and would
+    // hide that an earlier count was not saved.
+    model.IncAttemptsCount();
+    EXPECT_EQ(model.Data()->AttemptsLevel, 0);
+    EXPECT_EQ(model.Data()->AttemptsCount, 1);
+    ExpectStoredAttempts(0, 1);
     model.IncAttemptsCount();
     EXPECT_EQ(model.Data()->AttemptsLevel, 0);
     EXPECT_EQ(model.Data()->AttemptsCount, 2);
+    ExpectStoredAttempts(0, 2);
     // The counter belongs to one level: at index 1 the next count gives 1, not 3, and
     // AttemptsLevel follows to 1.
     model.Data()->CurrentLevelIndex().SetValue(1);
     model.IncAttemptsCount();
     EXPECT_EQ(model.Data()->AttemptsLevel, 1);
     EXPECT_EQ(model.Data()->AttemptsCount, 1);
-    // Each count was saved.
-    model.Load();
-    EXPECT_EQ(model.Data()->AttemptsCount, 1);
+    // The level the counter moved to was saved together with its count.
+    ExpectStoredAttempts(1, 1);
 }
 
 TEST_F(GameEventDataTest, ANewPromptLevelForgetsThatTheHintsVideoWasWatched) {
